The printing tests script only a cancelled print dialog. They do not show that confirming it prints, or that the page set-up chosen in it reaches the PDF. The cancelled cases also do not check that the dialog was really asked, so a print that stops for another reason passes for a cancel. Cover a confirmed dialog for a report, with a landscape choice, and for a form. Have the cancelled report and cancelled form confirm that the user was asked exactly once in the test. The existing checks must stay as they are.

The fixture sets `SetupDialog` to 0 in its `SetUp`, so a report prints without a question unless a test asks for the dialog. Where the dialog is wanted, the tests queue an answer with `ScriptAnswerPrint(false, PlPrintChoice{})`. Both the "Never" report and the "Order" form do that, and both then look at the outcome: `RepStopped` is 1, and for the form `PrintOpenCall` gives 0.

That leaves the other answer untested. The print dialog returns true with a choice when it is confirmed, and the choice carries a page set-up, a number of copies and a file name. If the printer dropped the set-up, or treated a confirmed dialog like a cancelled one, the two cancelled cases would still pass. Confirming is what users normally do, so it deserves at least as much cover as cancelling.

The cancelled cases have a weakness of their own. `RepStopped` is also set by a device failure, so a value of 1 does not say that the user cancelled. Suppose the "Never" job stopped because the device failed to open, before any dialog came up. The present check on `RepStopped` would be satisfied, and the queued answer would simply stay in the queue. The same holds for the 0 from `PrintOpenCall` on the form.

The platform layer already offers what is needed to tell these apart. Every modal service records what it asked, and `ScriptRecords()` returns those records, with kind "print" for the print dialog and an answer of 1 or 0. A small fixture method, `PrintDialogAnswers`, collects the answers of that kind in order. I prefer a list of answers to a plain count, because one comparison then states how often the dialog was shown and what it was told. It belongs beside `PrintedFiles`, which is the same sort of helper: it reads an outside effect of a print job.

For the "Never" report the expected list holds a single 0. With a real cancel the helper gives exactly that. With the device failure described above it gives an empty list, and the test fails where it passes today. The base fixture resets the script's records in its `SetUp`, so the list covers the whole test. A dialog wrongly shown earlier in the same test would therefore show up as an extra entry. The "Order" form gets the same comparison, placed right after its open call, so that the dialog's record is checked before any form element is tried.

The confirmed report sets `SetupDialog` to 1 and queues a choice whose `landscape` is true. I choose landscape because the default set-up is A4 portrait: with a default choice, the test could not distinguish a set-up that was used from one that was ignored. The expected page box is `/MediaBox [ 0 0 841.92 595.2 ]`, which is A4 landscape at 300 units an inch: 3508 by 2480 units. If the choice were lost, the page would be 595.2 points wide and the search for that box would fail. The test also looks for the printed word, so an empty page of the right shape does not pass.

The confirmed form goes through `PrintOpenCall` with the same arguments as the cancelled "Order" form, so the answer is the only difference in how the two are opened. It expects 1 instead of 0 and then draws one text at left 100 and top 100. On the 600-point layout over a page of 595.2 points, its left edge should be near 102 times 0.992, about 101.2 points, and its top near 102. Those positions show that the form was really drawn on the opened page and not merely that a file was made.

I considered putting the confirmed form at the end of the existing form test, where the font record is already built. That would mix two questions, since a failure could come from the confirmed answer or from state left behind by the cancelled job. Separate tests cost a few repeated lines for the font, but each starts from a fresh company folder, so `PrintedFiles()` can be compared with 1 directly.

Some parts of the choice stay outside this. I do not check the number of copies or a typed file name, because how the printer applies them still has to be checked before a test fixes it. I also do not pin the column positions on the landscape page. They probably follow the wider page, but the page box and the word already answer whether the chosen set-up was taken.

Two details need care. The confirmed tests use `ASSERT_EQ` for the open, because reading back a PDF that was never made would only add misleading failures. The comment at the head of the file sums up what is covered, so it should mention the confirmed dialog as well. No existing expectation changes, and the program itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // print_pdf_test.cpp - reports and forms through the output operations to
 // the printer, read back from the PDF: pages break at the page bottom,
 // positions map onto the margins, a form's elements land at their
-// places, and a cancelled print leaves no file and draws nothing.
+// places, a confirmed print dialog goes on to print (a report with the
+// page set-up chosen in it), and a cancelled print leaves no file and
+// draws nothing.
 #include "../database/access/company_fixture.h"
 #include "tests/output/output_fixture.h"
 #include "tests/output/pdf_words.h"
@@ -44,6 +46,15 @@
         if (HasFatalFailure()) return;
         PutI16(TestJob, ReportParamsVc::SetupDialog, 0);
         OutKind(OutPrinter);
+    }
+    // The answers of the print dialogs the test was asked, in order:
+    // 1 confirmed, 0 cancelled.
+    static std::vector<int> PrintDialogAnswers()
+    {
+        std::vector<int> answers;
+        for (const PlScriptRecord &r : ScriptRecords())
+            if (r.kind == "print") answers.push_back(r.answer);
+        return answers;
     }
     size_t PrintedFiles() const
     {
@@ -133,6 +144,7 @@
     PutI16(TestJob, ReportParamsVc::SetupDialog, 1);
     ScriptAnswerPrint(false, PlPrintChoice{});
     RepBeginJob(Ps("Never"));
+    EXPECT_EQ(PrintDialogAnswers(), std::vector<int>{0});   // asked once, by this job
     EXPECT_EQ(RepStopped, 1);
     RepStartLine(12);
     RepCText(0, 0, "Lost", 0);
@@ -141,6 +153,51 @@
     EXPECT_EQ(RepOutputState.pageNumber, 0);
     RepEndJob();
     EXPECT_EQ(Printer.job, nullptr);
+    EXPECT_EQ(PrintedFiles(), 1u);
+}
+
+TEST_F(ReportPrinting, AConfirmedDialogPrintsTheReportWithThePageSetupChosenInIt)
+{
+    // Landscape, since the default set-up is portrait.
+    PlPrintChoice choice;
+    choice.setup.landscape = true;
+    PutI16(TestJob, ReportParamsVc::SetupDialog, 1);
+    ScriptAnswerPrint(true, choice);
+    RepBeginJob(Ps("Chosen"));
+    ASSERT_EQ(RepStopped, 0);
+    EXPECT_EQ(PrintDialogAnswers(), std::vector<int>{1});
+    RepStartLine(12);
+    RepCText(0, 0, "Sideways", 0);
+    RepEndLine();
+    RepEndJob();
+    EXPECT_EQ(Printer.job, nullptr);
+
+    fs::path file = dir / "print" / "Chosen-1.pdf";
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_NE(ReadAll(file).find("/MediaBox [ 0 0 841.92 595.2 ]"), std::string::npos);
+    Find(PdfWords(file), "Sideways");
+    EXPECT_EQ(PrintedFiles(), 1u);
+}
+
+TEST_F(ReportPrinting, AConfirmedDialogOpensTheFormAndItsElementsAreDrawn)
+{
+    std::vector<uint8_t> font(FontVc::Size, 0);
+    PutText(font.data(), FontVc::WinFontName, Ps("DejaVu Sans"));
+    PutI16(font.data(), FontVc::WinSize, 10);
+
+    ScriptAnswerPrint(true, PlPrintChoice{});
+    ASSERT_EQ(PrintOpenCall(0, 1, Ps("Order"), Ps("P")), 1);
+    EXPECT_EQ(PrintDialogAnswers(), std::vector<int>{1});
+    FormPageStart(Ps("Only page"));
+    FormTextOut(Ps("Delta"), Rect(100, 100, 120, 300).r, font.data(), 0, 0, 0);
+    FormPageEnd();
+    RepOp30();
+
+    fs::path file = dir / "print" / "Order-1.pdf";
+    ASSERT_TRUE(fs::exists(file));
+    PdfWord d = Find(PdfWords(file), "Delta");
+    EXPECT_NEAR(d.xMin, 102 * 595.2 / 600, 1);   // the 600-point layout over the page
+    EXPECT_NEAR(d.yMin, 102, 1.5);
     EXPECT_EQ(PrintedFiles(), 1u);
 }
 
@@ -186,6 +243,7 @@
     // The dialog cancelled: nothing opens, the elements do nothing.
     ScriptAnswerPrint(false, PlPrintChoice{});
     EXPECT_EQ(PrintOpenCall(0, 1, Ps("Order"), Ps("P")), 0);
+    EXPECT_EQ(PrintDialogAnswers(), std::vector<int>{0});   // asked once, by this form
     EXPECT_EQ(RepStopped, 1);
     FormPageStart(Ps("x"));
     FormTextOut(Ps("Lost"), Rect(100, 100, 120, 300).r, font.data(), 0, 0, 0);
